The spot picking tests cover one zoom and one spot size, and say nothing about the right double-click that opens a spot's details. A hit test that ignored the zoom or the chosen spot size would still pass, as would a double-click that opened details for empty film. Please extend the tests so that they also pin down the remaining corners of a spot rectangle, picking at a second zoom and with a non-square spot size, which spot owns the edge where two spots touch, and when a double-click opens the details. The program's behaviour stays as it is.

The hit tests work on the film described in the comment at the top: 2000 x 1500 at scale 1, a 20 x 20 template, and a spot at (500, 300) that occupies (1510, -460, 1530, -480). Every hit test here takes a default ViewDrawingOptions, so scale, spotWidth and spotHeight never vary. A hitSpot that worked with a fixed scale of 1 or a fixed 20 x 20 size would pass. The selection tests cover selectionAfterPress, but doubleClickOpensDetails is not called at all, although it decides whether a right double-click shows anything.

The header promises more than that. It says the hit rectangle is the one exactly as drawn, that two touching spots never both claim a point, and that a double-click opens the details only on the selected spot. These are promises a user notices directly, because a wrong answer selects the neighbouring spot or opens details for nothing. I want each of them stated as a check, with no change to the program.

For the zoom I set options.scale to 2. The scaled film plus the 20-unit margins is 4040 x 3040, so the film centre lies at (2020, -1520). The spot moves by twice its film position, 1000 to the right and 600 up, to (3020, -920). The present tests never ask about that point; the new one expects index 0 there. It also expects -1 at (1520, -470), the middle of the spot at scale 1, which a hit test that ignored the scale would still report as spot 0. I check only the spot's centre at scale 2, because that separates the two behaviours without restating how the drawing rounds its edges.

For the spot size I go back to scale 1 and make the spot 40 wide and 10 high, which gives the rectangle (1500, -465, 1540, -475). The different width and height matter, since a square spot cannot reveal that the two were swapped. The point (1505, -470) lies left of the default 20 x 20 rectangle but inside this one, so it must now give 0. The point (1520, -478) lies inside the default rectangle but below this one, so it must give -1. I could compute the expected rectangle with viewSpotTemplate and viewSpotRect instead, but then a mistake in those functions would probably shift the expectation along with the result, so I prefer literal coordinates.

Touching spots need their own case, because overlapping ones are settled by the lowest index. With the first spot at (500, 300), a neighbour at (520, 300) starts at x = 1530, exactly where the first ends, and one at (500, 320) starts at y = -460. On those shared edges the later spot must win, with results 1 and 2. If the right or upper edge were inclusive, the first spot would claim both points through its lower index. At (1530, -460), where all three rectangles meet, each one excludes the point through its right or upper edge, so the answer is -1. That looks odd, but it follows from the half-open rule. I also call spotRectContains directly on a small rectangle around the origin, where only the lower left corner belongs to it.

For the double-click, equal indices of real spots must open the details, and I include index 0 so that a test for a positive index would fail. A different spot, empty film, or a spot hit while none is selected must not open them. The interesting pair is (-1, -1): the two values are equal, so a bare comparison would open details although there is no spot to describe. By the header's wording nothing is selected and nothing is hit, so the expected result is false.

All these expectations come from the declared contracts and the coordinates already used here. I have not taken them from the function bodies, so running the suite still has to confirm them. No include is needed, since CanvasRect and ViewDrawingOptions already arrive through render/spotselection.h.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::makeSpot;
+
+TEST(SpotHitTest, OfTheFourCornersOnlyTheLowerLeftBelongsToTheRectangle) {
+    const CanvasRect rect{-10, 5, 10, -5};
+    EXPECT_TRUE(spotRectContains(rect, {-10, -5}));
+    EXPECT_FALSE(spotRectContains(rect, {10, -5})); // lower right
+    EXPECT_FALSE(spotRectContains(rect, {-10, 5})); // upper left
+    EXPECT_FALSE(spotRectContains(rect, {10, 5}));  // upper right
+}
 
 // On the 2000 x 1500 film at scale 1 the 20 x 20 template is (1010, -760, 1030, -780); a spot
 // at (500, 300) occupies (1510, -460, 1530, -480).
@@ -29,6 +37,22 @@
     EXPECT_EQ(hitSpot(content, options, {1020, -770}), -1);
 }
 
+TEST(SpotHitTest, HitAreaFollowsTheZoomAndTheSpotSize) {
+    const std::vector<LaueSpot> spots = {makeSpot(1, 1, 1, 500, 300, 1)};
+    const PatternContent content = test::filmContent(spots);
+    ViewDrawingOptions options;
+    // At scale 2 the film centre is (2020, -1520), the spot 1000 to its right and 600 above.
+    options.scale = 2.0;
+    EXPECT_EQ(hitSpot(content, options, {3020, -920}), 0);
+    EXPECT_EQ(hitSpot(content, options, {1520, -470}), -1); // its place at scale 1
+    // A 40 x 10 spot at scale 1 occupies (1500, -465, 1540, -475).
+    options.scale = 1.0;
+    options.spotWidth = 40.0;
+    options.spotHeight = 10.0;
+    EXPECT_EQ(hitSpot(content, options, {1505, -470}), 0);  // outside a 20 x 20 spot
+    EXPECT_EQ(hitSpot(content, options, {1520, -478}), -1); // inside a 20 x 20 spot
+}
+
 TEST(SpotHitTest, OverlappingSpotsGoToTheLowestIndexWhichIsPaintedOnTop) {
     const std::vector<LaueSpot> spots = {makeSpot(1, 0, 0, 500, 300, 1),
                                          makeSpot(0, 1, 0, 510, 300, 1),
@@ -40,6 +64,17 @@
     EXPECT_EQ(hitSpot(content, options, {1512, -470}), 0); // the first alone
     EXPECT_EQ(hitSpot(content, options, {1538, -478}), 1); // the second alone
     EXPECT_EQ(hitSpot(test::filmContent({}), options, {1522, -470}), -1);
+}
+
+TEST(SpotHitTest, SharedEdgeOfTouchingSpotsBelongsToTheRightOrUpperOne) {
+    const std::vector<LaueSpot> spots = {makeSpot(1, 0, 0, 500, 300, 1),
+                                         makeSpot(0, 1, 0, 520, 300, 1),
+                                         makeSpot(0, 0, 1, 500, 320, 1)};
+    const PatternContent content = test::filmContent(spots);
+    const ViewDrawingOptions options;
+    EXPECT_EQ(hitSpot(content, options, {1530, -470}), 1);
+    EXPECT_EQ(hitSpot(content, options, {1520, -460}), 2);
+    EXPECT_EQ(hitSpot(content, options, {1530, -460}), -1); // where all three meet
 }
 
 TEST(SpotSelection, PressSelectsClearsOrLeavesTheSelection) {
@@ -60,5 +95,15 @@
     EXPECT_FALSE(selectionAfterPress(-1, -1).repaint);
 }
 
+TEST(SpotSelection, DoubleClickOpensDetailsOnlyOnTheSelectedSpot) {
+    EXPECT_TRUE(doubleClickOpensDetails(4, 4));
+    EXPECT_TRUE(doubleClickOpensDetails(0, 0));
+    EXPECT_FALSE(doubleClickOpensDetails(4, 7));
+    EXPECT_FALSE(doubleClickOpensDetails(4, -1));
+    EXPECT_FALSE(doubleClickOpensDetails(-1, 4));
+    // Nothing selected and nothing hit: equal, but there is no spot to describe.
+    EXPECT_FALSE(doubleClickOpensDetails(-1, -1));
+}
+
 } // namespace
 } // namespace xtalsp
